The code that places toasts on the overlay layer spells out the same layout rules more than once. The left, centre or right position is worked out for the whole column and again for each toast in it. The rule for how tall some content is at a given width appears both for sheets and for toasts. As a result, `layoutToasts` is long, and a change to one copy of a rule can leave the other behind. Each of these rules should be stated once, and `layoutToasts` should be easier to follow. Every toast and sheet must keep exactly the geometry it gets today.

`layoutToasts` currently does several jobs in one body. It measures each toast, adds up the column, picks a place, computes a rectangle for each toast, and starts or stops watching the window's controls. Some of the rules it applies are also written in the helpers of the same source. I want each rule to exist once, without moving anything on the screen.

The clearest duplicate is the horizontal rule. `toastColumn` starts with the right-hand position, then tests for the two centre places and the two left places. The loop in `layoutToasts` does the same for each toast inside the column, with the same pair of conditions in the same order. If someone adds a place, both chains have to change together, and the compiler says nothing when only one does.

The two chains differ only in what they measure against. The column sits in the layer and keeps `margin` from its sides, while a toast sits in the column's own rectangle and touches its sides. So one function that takes the available width, the item's width and a margin covers both. `toastColumn` passes the layer's width and its margin. The stacking code passes the area's width and a margin of zero, then adds `area.left()`.

I checked the three cases with zero margin. On the right, the present code uses `area.right() + 1 - toastSize.width()`. Since `QRect::right()` is `left() + width() - 1`, that equals `area.left() + area.width() - toastSize.width()`. In the centre, both forms add `(area.width() - toastSize.width()) / 2` to the left edge, so integer division rounds the same way. On the left, both give `area.left()`.

Rounding is also why I pass the margin as a parameter instead of shrinking the layer's rectangle first and centring inside what remains. In a layer narrower than two margins the shrunken width is negative, and division truncates toward zero, so an odd difference could round the other way and move the result by a pixel. Keeping `(span - width) / 2` on the full span avoids the question. `QStyle::alignedRect` is tempting for the same job, but it halves the two widths separately, which also changes some odd cases.

I write the function as a `switch` over all six places, the way `placeByKind` already switches over `OverlayKind`. With no `default` label, a compiler that warns about unhandled enumerators can point at a place nobody has decided on. The present `if` chain would silently treat such a place as right-aligned.

The second duplicate is the height of content at a given width. The sheet branch of `placeByKind` and the measuring loop both ask `hasHeightForWidth()`, then take either `heightForWidth` or the size hint's height. A small `heightAt` can serve both. It belongs above `placeByKind`, because that is its first user.

There is one subtle difference here. The sheet branch falls back to `hint.height()`, and `hint` is already bounded to the layer, while the toast loop uses the raw size hint. The sheet then takes the minimum with `layer.height()` anyway, so the earlier bound has no effect on it. With an 800 by 600 layer and a size hint 700 high, the present code bounds 700 to 600 and then takes the minimum of 600 and 600. The new code takes the minimum of 700 and 600. Both give a sheet at y 0 with height 600, and a hint of 200 gives y 400 either way.

The vertical stacking has a related awkwardness. The column's height comes from a running sum that starts at minus one gap, and much further down a moving `edge` steps over the same gaps. The two have to agree, or the stack will not fill the area chosen for it. I put the sum in `columnSize` and the walk in `stackToasts`, side by side and both taking the gap as a parameter. `layoutToasts` then only has to apply the rectangles it gets back.

Take an 800 by 600 layer with a margin of 16, a gap of 8, a newest toast of 300 by 60 and an older one of 200 by 40. The column is 300 by 108, and at the bottom right its area starts at (484, 476). Today `edge` starts at 584, so the newest lands at (484, 524). The older one lands at y 476 and x 784 - 200 = 584. In the new code the horizontal rule gives 0 and 100 inside the area, which is again 484 and 584, and the vertical steps are the same.

At the bottom centre, the same column starts at x 250. The 200-wide toast goes to 250 + 50 = 300 in both versions. If it were 201 wide, (300 - 201) / 2 is 49 and it would go to 299 in both.

Two smaller knots go at the same time, because they obscure the same function. The remembered place is read with `value_or(0)`, cast to a `ToastPlace`, and thrown away again when `toastPlace_` is empty. I fill an optional only when there is something to remember, so `chooseToastPlace` receives the same argument as before. The test `open.isEmpty() != !watchingControls_` is a double negative for "toasts are showing, and that differs from what we are watching". A `showing` flag states it directly, and the filter is still installed and removed on the same transitions.

With no open toast, the new code measures nothing and never computes a column, while today an unused column of height minus one gap is left over. `toastPlace_` is still reset in the `else` branch. All sizes are still taken before any toast gets its geometry, so resizing one cannot affect the measurement of another. The extra list of rectangles is tiny, since it has one entry per open toast. The signature of `layoutToasts` does not change, so code that works with the host's toasts, such as the toaster, needs no adjustment.

Existing tests should pass untouched, since no result is meant to move. If I were to strengthen them, I would stack two toasts of different widths and check both rectangles at a right, a centre and a left place, with at least one odd width difference and one place at the bottom. For sheets, I would check one whose size hint is taller than the layer and one that has height for width. Those cases exercise each shared rule from both of the sides that now depend on it.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The height `content` takes at `width`: by its height-for-width where it has one, else the
+// height of its size hint.
+int heightAt(const QWidget* content, int width) {
+    return content->hasHeightForWidth() ? content->heightForWidth(width)
+                                        : content->sizeHint().height();
+}
+
 QRect placeByKind(OverlayKind kind, QSize layer, QWidget* content) {
     const QSize hint = content->sizeHint().boundedTo(layer);
     switch (kind) {
         case OverlayKind::sheet: {
-            const int height = content->hasHeightForWidth() ? content->heightForWidth(layer.width())
-                                                            : hint.height();
-            const int clamped = std::min(height, layer.height());
-            return QRect(0, layer.height() - clamped, layer.width(), clamped);
+            const int height = std::min(heightAt(content, layer.width()), layer.height());
+            return QRect(0, layer.height() - height, layer.width(), height);
         }
         case OverlayKind::dialog:
         case OverlayKind::popup:
@@ -88,12 +93,25 @@
            place == ToastPlace::bottomLeft;
 }
 
+// The left edge, for `place`, of an item `width` wide in a span `span` wide; at the left and
+// the right it keeps `margin` from the span's side.
+int toastLeft(ToastPlace place, int span, int width, int margin) {
+    switch (place) {
+        case ToastPlace::topLeft:
+        case ToastPlace::bottomLeft:
+            return margin;
+        case ToastPlace::topCentre:
+        case ToastPlace::bottomCentre:
+            return (span - width) / 2;
+        case ToastPlace::topRight:
+        case ToastPlace::bottomRight:
+            break;
+    }
+    return span - margin - width;
+}
+
 QRect toastColumn(ToastPlace place, QSize layer, QSize column, int margin) {
-    int x = layer.width() - margin - column.width();
-    if (place == ToastPlace::topCentre || place == ToastPlace::bottomCentre)
-        x = (layer.width() - column.width()) / 2;
-    else if (place == ToastPlace::topLeft || place == ToastPlace::bottomLeft)
-        x = margin;
+    const int x = toastLeft(place, layer.width(), column.width(), margin);
     const int y = atBottom(place) ? layer.height() - margin - column.height() : margin;
     return QRect(QPoint(x, y), column);
 }
@@ -153,6 +171,29 @@
         }
     }
     return best;
+}
+
+// The size of a column of toasts of `sizes` with `gap` between them.
+QSize columnSize(const QList<QSize>& sizes, int gap) {
+    QSize column(0, -gap);
+    for (const QSize& size : sizes)
+        column = QSize(std::max(column.width(), size.width()),
+                       column.height() + size.height() + gap);
+    return column;
+}
+
+// Where toasts of `sizes`, the newest first, stand in their column's `area`: the newest
+// nearest the window's edge.
+QList<QRect> stackToasts(ToastPlace place, const QRect& area, const QList<QSize>& sizes, int gap) {
+    QList<QRect> places;
+    int edge = atBottom(place) ? area.bottom() + 1 : area.top();
+    for (const QSize& size : sizes) {
+        const int x = area.left() + toastLeft(place, area.width(), size.width(), 0);
+        const int y = atBottom(place) ? edge - size.height() : edge;
+        places.append(QRect(QPoint(x, y), size));
+        edge = atBottom(place) ? y - gap : y + size.height() + gap;
+    }
+    return places;
 }
 
 }  // namespace
@@ -395,45 +436,32 @@
     const QList<Overlay*> open = toasts();
     const int widest = std::max(0, width() - 2 * kToastMargin);
     QList<QSize> sizes;
-    QSize column(0, -kToastGap);
     for (Overlay* toast : open) {
         QWidget* content = toast->content();
         const int toastWidth = std::min(content->sizeHint().width(), widest);
-        const int toastHeight = content->hasHeightForWidth() ? content->heightForWidth(toastWidth)
-                                                             : content->sizeHint().height();
-        sizes.append(QSize(toastWidth, toastHeight));
-        column =
-            QSize(std::max(column.width(), toastWidth), column.height() + toastHeight + kToastGap);
+        sizes.append(QSize(toastWidth, heightAt(content, toastWidth)));
     }
     if (!open.isEmpty()) {
         QList<QRect> controls;
         collectControls(parentWidget(), parentWidget(), controls);
-        const auto place = static_cast<ToastPlace>(toastPlace_.value_or(0));
-        const ToastPlace chosen =
-            chooseToastPlace(toastPlace_ ? std::optional(place) : std::nullopt, size(), column,
-                             kToastMargin, controls);
+        const QSize column = columnSize(sizes, kToastGap);
+        std::optional<ToastPlace> current;
+        if (toastPlace_)
+            current = static_cast<ToastPlace>(*toastPlace_);
+        const ToastPlace chosen = chooseToastPlace(current, size(), column, kToastMargin, controls);
         toastPlace_ = static_cast<int>(chosen);
         const QRect area = toastColumn(chosen, size(), column, kToastMargin);
-        // The newest stands nearest the window's edge.
-        int edge = atBottom(chosen) ? area.bottom() + 1 : area.top();
-        for (qsizetype i = 0; i < open.size(); ++i) {
-            const QSize toastSize = sizes[i];
-            int x = area.right() + 1 - toastSize.width();
-            if (chosen == ToastPlace::topCentre || chosen == ToastPlace::bottomCentre)
-                x = area.left() + (area.width() - toastSize.width()) / 2;
-            else if (chosen == ToastPlace::topLeft || chosen == ToastPlace::bottomLeft)
-                x = area.left();
-            const int y = atBottom(chosen) ? edge - toastSize.height() : edge;
-            open[i]->setGeometry(QRect(QPoint(x, y), toastSize));
-            edge = atBottom(chosen) ? y - kToastGap : y + toastSize.height() + kToastGap;
-        }
+        const QList<QRect> places = stackToasts(chosen, area, sizes, kToastGap);
+        for (qsizetype i = 0; i < open.size(); ++i)
+            open[i]->setGeometry(places[i]);
     } else {
         toastPlace_.reset();
     }
     // While toasts show, the window's controls may come and go beneath them (another page):
     // every widget shown or hidden in the window has them placed again.
-    if (open.isEmpty() != !watchingControls_) {
-        watchingControls_ = !open.isEmpty();
+    const bool showing = !open.isEmpty();
+    if (showing != watchingControls_) {
+        watchingControls_ = showing;
         if (watchingControls_)
             qApp->installEventFilter(this);
         else
